The pinned-connection tests only ever read: every request they send is a GET. Forms, JSON bodies and deletions carry what the user writes, yet no test here shows that a new pin also stops them from travelling over a connection accepted under the old one. The step table should be able to say how a step's request is sent, with steps that name nothing staying GETs. The test of a request in flight should cover the same kinds of request. Where a request is accepted, its body should be seen to arrive at the server.

The step table drives the main test. Each step has three characters: the server the address names, the key the pin names, and whether the answer is accepted. The loop reads those characters, calls `pointAt`, and sends the request through the `get` helper, which can only call `m_api->get`. The test of a request in flight also starts its slow request with `m_api->get`. So the claim that a connection accepted under one pin never carries a request made under another is only shown for requests without a body.

That matters because `BaseApiService` offers `post`, `put` and `del` next to `get`, and these carry a multipart form or a JSON object. The client also treats them differently: its header says that a request that is not a GET goes out at most once. A body leaking onto a stale kept-alive connection is worse than a repeated read, so the pin rule deserves to be exercised with bodies too.

The present loop also hides an attempt to express this. Take the step `AB-post`. The loop looks at positions 0, 1 and 2 and ignores the rest, so it points at server A with the pin of B and sends a plain GET to `/ok`. That GET is refused, as the step expects, and the row passes without a form ever being sent. A row written that way would look like coverage and give none.

I let the text after the third character name the method: `post`, `put` or `delete`. A separate method column would be the obvious alternative, but it fixes one method for a whole row. The interesting case mixes them: a GET opens a connection that stays alive, and then a form is sent to the same server under another pin. Keeping the method in the step lets one row express that order, and the two present rows keep their exact text and meaning, because a step of three characters has nothing after the sign and stays a GET.

The choice of method goes into a `send` helper that returns the task instead of waiting for it. The step loop can wait for it at once with `QCoro::waitFor`, while the in-flight test has to hold the task, change the address and pin, and only then wait. The helper is a plain function and not a coroutine, which matches how the API services call this layer. The service's coroutines take their arguments by value, so passing temporaries to them is safe. The `get` helper stays for plain reads.

A passing status alone does not prove that a body was sent. `send` therefore takes a text and puts it in the form field or the JSON object, and the loop passes the step itself as that text. After an accepted step, the last request recorded by the addressed server must contain the step in its body when a method was named, and must not contain it for a GET. This also catches a mistyped method on an accepted step: `send` falls back to a GET for an unknown name, the body lacks the text, and the comparison fails. The texts are plain ASCII, so neither the form nor the JSON encoding should alter them.

With `AA+ AB-post AA+post AB-`, the first step is a GET accepted by A, so the counts are 1 and 0. The step `AB-post` now sends a real form with the text `AB-post`; it must be refused, and the counts stay at 1 and 0, so the form reached neither server's record. `AA+post` is accepted, the count for A becomes 2, and the recorded body must contain `AA+post`. The last GET is refused again.

The body is only read for accepted steps, and only after both request counts have been compared. A refused step has nothing new to inspect, because the unchanged counts already say that no request arrived. The order matters for accepted steps as well: taking the last element of an empty list would abort the program, whereas a wrong count fails with a clear message first.

For the request in flight I add a data function with four rows: a read, a form, a JSON body and a deletion. The test waits until server A has recorded one request, then checks that the body contains the text exactly when a method is named. This happens before the address and pin move to B, so the request is known to have arrived whole while its answer is still pending. The canned answer is held back, so each extra row costs about one such delay, which is acceptable for three more rows.

The additions rely on the fixture server choosing its canned answer by path, whatever the method or query. `put` and `del` each add a query parameter, so this matters, and the server's declaration describes it as answering each path with a canned response. I do not compare the recorded method name, since its exact spelling still has to be checked; the body text is sufficient evidence that the intended kind of request went out.

@@ -33,6 +33,20 @@
         return QCoro::waitFor(m_api->get<QJsonValue>(path, rawResult));
     }
 
+    // Starts a request by the named method with the text in its body: a form for "post", a JSON
+    // object for "put" and "delete". Any other name gives a GET, which has no body.
+    QCoro::Task<ApiResponse<QJsonValue>> send(const QString &method, const QString &path, const QString &text)
+    {
+        const QString key = QStringLiteral("text");
+        if (method == QLatin1String("post"))
+            return m_api->post<QJsonValue>(path, rawResult, FormBody{FormField{key, text}});
+        if (method == QLatin1String("put"))
+            return m_api->put<QJsonValue>(path, rawResult, QJsonObject{{key, text}});
+        if (method == QLatin1String("delete"))
+            return m_api->del<QJsonValue>(path, rawResult, QJsonObject{{key, text}});
+        return m_api->get<QJsonValue>(path, rawResult);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,14 +77,20 @@
         ConnectionChecker::setOverride(std::nullopt);
     }
 
-    // Each step: the server the address names (A or B), the key the pin names (A or B), and
-    // whether the answer is accepted ("+") or refused ("-"). A kept-alive connection accepted
-    // under one pin must never carry a request made under another.
+    // Each step: the server the address names (A or B), the key the pin names (A or B), whether
+    // the answer is accepted ("+") or refused ("-"), and the method of the request ("post", "put"
+    // or "delete"; a GET when none is named). A request other than a GET carries the step's own
+    // text in its body, and an accepted one must arrive with it. A kept-alive connection accepted
+    // under one pin must never carry a request made under another, whatever its method.
     void everyConnectionIsCheckedAgainstItsOwnPin_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::newRow("the pin changes, the server stays") << "AA+ AB- AA+";
         QTest::newRow("address and pin move between two servers") << "AA+ BB+ AB- BA- AA+ BB+";
+        QTest::newRow("a form after a read") << "AA+ AB-post AA+post AB-";
+        QTest::newRow("a JSON body after a read") << "AA+ AB-put AA+put AB-";
+        QTest::newRow("a deletion after a read") << "AA+ AB-delete AA+delete AB-";
+        QTest::newRow("bodies move between two servers") << "AA+post BB+put AB-delete BA-post AA+put BB+delete";
     }
     void everyConnectionIsCheckedAgainstItsOwnPin()
     {
@@ -81,7 +101,8 @@
             const bool toA = step.at(0) == QLatin1Char('A');
             const bool accepted = step.at(2) == QLatin1Char('+');
             pointAt(toA ? *m_a : *m_b, step.at(1) == QLatin1Char('A') ? m_certA.pin : m_certB.pin);
-            const auto r = get(QStringLiteral("/ok"));
+            const QString method = step.mid(3);
+            const auto r = QCoro::waitFor(send(method, QStringLiteral("/ok"), step));
             QVERIFY2(r.status == accepted, qPrintable(step + QLatin1Char(' ') + r.message.value_or(QString())));
             if (accepted) {
                 QCOMPARE(r.result->toString(), toA ? QStringLiteral("a") : QStringLiteral("b"));
@@ -89,19 +110,33 @@
             }
             QCOMPARE(m_a->requests().size(), expectedA);
             QCOMPARE(m_b->requests().size(), expectedB);
+            if (accepted) {
+                const QByteArray body = (toA ? m_a : m_b)->requests().last().body;
+                QCOMPARE(body.contains(step.toUtf8()), !method.isEmpty());
+            }
         }
     }
 
     // A new address and pin while a request is in flight: the request in flight completes on its
     // own connection, and the new one goes to the new server.
+    void requestInFlightSurvivesANewPin_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("a read") << QString();
+        QTest::newRow("a form") << "post";
+        QTest::newRow("a JSON body") << "put";
+        QTest::newRow("a deletion") << "delete";
+    }
     void requestInFlightSurvivesANewPin()
     {
+        QFETCH(QString, method);
         CannedResponse slow{200, "application/json", R"({"status":true,"result":"slow"})"};
         slow.delayMs = 500;
         m_a->setResponse(QStringLiteral("/api/slow"), slow);
         pointAt(*m_a, m_certA.pin);
-        auto inFlight = m_api->get<QJsonValue>(QStringLiteral("/slow"), rawResult);
+        auto inFlight = send(method, QStringLiteral("/slow"), QStringLiteral("in flight"));
         QTRY_COMPARE(m_a->requests().size(), 1);
+        QCOMPARE(m_a->requests().first().body.contains("in flight"), !method.isEmpty());
 
         pointAt(*m_b, m_certB.pin);
         const auto fresh = get(QStringLiteral("/ok"));
